The random sale property test promises that its fixed seed lets a failure be reproduced, but the promise does not hold. The same seed can give other sales under another compiler or standard library, and each sale depends on the draws made for the sales before it. A failed check also does not say which sale or return broke it.

We want every build to draw the same sales, any sale to be redrawable from its number alone, and failures to name the sale and the return concerned. The existing checks stay, the drawn sales may change, and reproducibility itself should be tested.

The comment in `RandomCartsPaymentsAndReturnsStayConsistent` says that the fixed seed makes every run draw the same 3 000 sales, so that a failure can be reproduced. That is true only while the same binary is run again. As soon as a failure from one build has to be studied with another compiler, another standard library or a changed domain rule, the seed 20260824 no longer identifies the failing sale.

The first cause is `Gen::between`. The C++ standard fixes the outputs of `std::mt19937_64`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. Two conforming libraries can turn the same engine output into different numbers, and they can also consume a different number of outputs. Everything in `randomSale` goes through `between`, so one different result early on changes all that follows.

The second cause is the price expression, which adds `g.between(1, 200) * 500` to `g.between(0, 1) * g.between(1, 999)`. The operands of `+` and `*` may be evaluated in any order, so the compiler decides which of the three calls receives the first engine output. A portable `between` alone would therefore not be enough.

A small example shows the effect. Suppose the next three engine outputs were 42, 1 and 7, each reduced by remainder. Evaluated from left to right, the present expression gives 43 × 500 + 1 × 8, which is 21508. Evaluated from right to left, it gives a tail of 43, a factor of 1 and a base of 8 × 500, so the price is 4043. With the draws in separate statements, the base always comes first, then the choice, then the tail, and the price is 21508 everywhere.

For `between` I take the remainder of the engine output by the size of the range and add `lo`. This is slightly biased when the range does not divide 2^64, but the ranges in this test are tiny compared with 2^64, so the bias does not matter for choosing carts. Rejection sampling would remove it at the cost of a loop and a variable number of outputs per draw, which buys nothing here. The remainder is taken on an unsigned value, and `lo` is added afterwards, so a range with a negative lower end also works.

The third cause is that a single `Gen` runs through the whole loop. The upper bound of the returned quantity is `left.milli`, which comes from the code under test, and the number of draws per sale probably varies with the computed figures as well. A corrected rounding rule could then shift the draws of every later sale, and the failing cart could vanish without being fixed. I give each sale its own generator, seeded from 20260824 and the sale number. Sale 1234 can then be drawn without drawing the 1234 sales before it.

I seed through `std::seed_seq` and do not simply add `n` to the seed. Its algorithm is also fixed by the standard, and it mixes both numbers well, so neighbouring sale numbers do not start from closely related engine states. Setting up 3 000 engines is a small amount of work. The alternative of printing the whole engine state on failure would produce a huge message, and it would still leave the sale dependent on the ones before it.

A number is only useful if the failure shows it. Checks such as `EXPECT_LE(credit, returnCreditableOf(s, line))` print two amounts and nothing about their sale. I put a `SCOPED_TRACE` with the sale number before the call to `randomSale`, so that it also covers the expectations inside the generator. A second trace names the return, its line, its quantity and its credit. A third marks the view check made after a cancellation, because that one runs on the same sale in a different state.

The traces alone do not cover a refused return. `checkSaleReturn` throws a `UserError` when a limit is broken, and today that exception leaves the test body. The scoped traces are destroyed while the stack unwinds, before GoogleTest reports the exception, so the sale number would be lost in exactly the case where it is needed. I therefore catch `UserError` at the call and use `FAIL()` with the error's message. `FAIL()` returns from the test, so a refusal still fails the test and still stops it at that point.

The sales drawn after this change are not those drawn today, and that cannot be avoided when the drawing itself is what varies. The ranges, the percentages and the number of sales stay as they are. The price still has an odd tail for half of the lines, although the tail is now drawn only when it is used. The existing expectations are general properties of a sale and not values tied to certain carts, so they should hold for the new ones too.

Reproducibility needs a test of its own, because a later return to a library distribution would otherwise go unnoticed. The standard states that the 10 000th output of a default `mt19937_64` is 9981545732273789042. From that output the new `between(0, 999)` gives 42, and `between(-100, 899)` gives −58. A library that scales the output to the range would give 541 for the first call under the present code. The same test draws from −1 to 1 a thousand times and expects exactly the three values, which pins both inclusive ends.

A second test draws fifty sales in ascending order and then again in descending order, and it compares their JSON text. With one shared generator the second pass would give different sales. It also requires more than 40 distinct subtotals among the fifty, because a generator that ignored the sale number would pass the comparison and still test a single cart again and again. I leave that bound loose on purpose, since two different carts may happen to cost the same.

@@ -1,7 +1,11 @@
 // Random carts, payments and returns: the sale view's figures must always hang together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/domain/errors.h"
 #include "core/domain/sale.h"
@@ -10,15 +14,23 @@
 
 namespace {
 
-// between is inclusive at both ends, as uniform_int_distribution is. chance(p) is true for p of
-// each 100 draws on average.
+// The standard fixes the outputs of mt19937_64 but leaves uniform_int_distribution to the library,
+// so between reduces an output itself and draws the same numbers in every build. It is inclusive
+// at both ends. chance(p) is true for p of each 100 draws on average.
 struct Gen {
   std::mt19937_64 rng;
   int64_t between(int64_t lo, int64_t hi) {
-    return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
+    uint64_t span = static_cast<uint64_t>(hi - lo) + 1;
+    return lo + static_cast<int64_t>(rng() % span);
   }
   bool chance(int percent) { return between(1, 100) <= percent; }
 };
+
+// The generator of sale n alone: what the other sales drew has no influence on it.
+Gen genForSale(int n) {
+  std::seed_seq seed{20260824, n};
+  return Gen{std::mt19937_64(seed)};
+}
 
 // Each random cart goes through the till, and the till's discount and PPN terms are written onto
 // the Sale. The sale must then recompute the till's total, and payments are added that may fall
@@ -37,7 +49,9 @@
     // 70% of lines use whole units 1–5; the rest use 0.001–9.999 units.
     l.qty = Qty::fromMilli(g.chance(70) ? g.between(1, 5) * 1000 : g.between(1, 9999));
     // Prices are multiples of 500, half of the time plus an odd tail of 1–999.
-    l.price = g.between(1, 200) * 500 + g.between(0, 1) * g.between(1, 999);
+    // One draw per statement, as the operands of an expression may be evaluated in any order.
+    l.price = g.between(1, 200) * 500;
+    if (g.between(0, 1) == 1) l.price += g.between(1, 999);
     if (g.chance(30)) l.modifiers.push_back({"m", "o", g.between(0, 5000)});
     // The till line carries the same modifier delta, so till and sale price each line alike.
     in.lines.push_back({l.qty, l.price, lineModifierDelta(l)});
@@ -112,10 +126,40 @@
 
 }  // namespace
 
+// The standard gives 9981545732273789042 as the 10 000th output of a default mt19937_64, so what
+// between makes of it is known in advance.
+TEST(SaleProperty, DrawsDoNotDependOnTheStandardLibrary) {
+  Gen g{std::mt19937_64()};
+  g.rng.discard(9999);
+  Gen same = g;
+  EXPECT_EQ(g.between(0, 999), 42);
+  EXPECT_EQ(same.between(-100, 899), -58);
+  std::set<int64_t> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(g.between(-1, 1));
+  EXPECT_EQ(seen, (std::set<int64_t>{-1, 0, 1})) << "both ends are drawn, and nothing beyond";
+}
+
+TEST(SaleProperty, OneSaleIsDrawnTheSameOnItsOwn) {
+  std::vector<std::string> inOrder;
+  std::set<int64_t> subtotals;
+  for (int n = 0; n < 50; ++n) {
+    Gen g = genForSale(n);
+    Sale s = randomSale(g, n);
+    inOrder.push_back(toJson(s).dump());
+    subtotals.insert(saleSubtotal(s));
+  }
+  EXPECT_GT(subtotals.size(), 40u) << "each number draws a sale of its own";
+  for (int n = 49; n >= 0; --n) {
+    Gen g = genForSale(n);
+    EXPECT_EQ(toJson(randomSale(g, n)).dump(), inOrder[n]) << "sale " << n;
+  }
+}
+
 TEST(SaleProperty, RandomCartsPaymentsAndReturnsStayConsistent) {
-  // The fixed seed makes every run draw the same 3 000 sales, so a failure can be reproduced.
-  Gen g{std::mt19937_64(20260824)};
+  // Each sale is drawn from its number alone, so the number in a failure's trace reproduces it.
   for (int n = 0; n < 3000; ++n) {
+    SCOPED_TRACE("sale " + std::to_string(n));
+    Gen g = genForSale(n);
     Sale s = randomSale(g, n);
     checkView(s);
     // A few returns, each at its proposed credit, with as much refund as allowed.
@@ -128,18 +172,24 @@
       // The proposal, or the full ceiling the rules still allow.
       int64_t credit =
           g.chance(50) ? returnLineDefaultAmount(s, line, q) : returnCreditableOf(s, line);
+      SCOPED_TRACE("return " + std::to_string(r) + ": " + line.id + " x " + q.toString() +
+                   ", credit " + std::to_string(credit));
       EXPECT_LE(credit, returnCreditableOf(s, line));
       int64_t paidBefore = salePaidAmount(s);
       // The cap is checked before the return is added, against the money paid so far.
       int64_t cap = returnRefundCap(s, credit);
       EXPECT_GE(cap, 0);
       EXPECT_LE(cap, std::max<int64_t>(paidBefore, 0)) << "never more back than was paid";
-      // The credit and the full cap are passed as the refund. checkSaleReturn throws UserError on
-      // any breach, which fails the test.
-      CheckedReturn ok =
-          checkSaleReturn(s, ReturnRequest{"retur",
-                                           {{line.id, q, "LAYAK", static_cast<double>(credit)}},
-                                           static_cast<double>(cap)});
+      // The credit is passed with the full cap as the refund. checkSaleReturn throws UserError on
+      // any breach, which fails the test. It is caught here, while the traces still name the sale.
+      CheckedReturn ok;
+      try {
+        ok = checkSaleReturn(s, ReturnRequest{"retur",
+                                              {{line.id, q, "LAYAK", static_cast<double>(credit)}},
+                                              static_cast<double>(cap)});
+      } catch (const UserError& e) {
+        FAIL() << "the return is refused: " << e.what();
+      }
       SaleReturn ret;
       ret.id = "r" + std::to_string(r);
       ret.lines = ok.lines;
@@ -160,6 +210,7 @@
     }
     // One sale in ten is also cancelled, and the view must still hold its rules.
     if (g.chance(10)) {
+      SCOPED_TRACE("after cancelling");
       s.canceledAt = "2026-08-30T10:00:00.000Z";
       checkView(s);
     }
